Values minted at a caller's time share one counter, however many different times are given. Once values for other times have used up the counter field, the next run starts again from 0, even between two runs of the same millisecond, and the later run then sorts before the earlier one. A long backfill in time order can hit this. Runs given one after another for one millisecond should keep rising unless that millisecond itself needs a very large share of the field. A time returned to after other times may start over somewhat sooner than today. Clock values must not change.

The state keeps two things: a `V7Position` called `clock`, and a bare `std::uint32_t` called `given`, the counter for values minted at a caller's time. `place_given_values` passes `given` to `place_v7_within`, which takes the counter values after it. If the run does not fit before the 26-bit field wraps, `place_v7_within` starts the run again from 0. That restart is deliberate, because a run at a caller's time must stay in its millisecond and cannot carry into the next one.

The trouble is where the restart lands. `given` does not know which millisecond it last served, so it advances by the total number of values given for any time. After about 67 million of them it reaches the end of the field, and whichever millisecond is being filled at that moment pays for it. That millisecond may hold only three values, and the third still sorts before the first two. When the state is in shared memory, the values that used up the field may even come from another session.

Take a counter at 67,108,861, left there by values for millisecond 1000. A caller now asks for two values at millisecond 2000, then for one more at 2000. Under the present lines the first run gets 67,108,862 and 67,108,863, which is the last field value, and the next call gets 0. So the third value sorts before the two minted ahead of it, although millisecond 2000 has only three values in it.

The safe moment to go back to the start of the field is when the given time changes. The new millisecond has no preceding run next to it that the restart could put out of order. So `given` becomes a `V7Position` that remembers its millisecond as well as its counter. When a different millisecond arrives and fewer than `kGivenReserve` values remain before the wrap, the counter returns to its start before the run is placed. In the example, two values remain, so with a start of 300 the three values get 301, 302 and 303.

The guarantee follows directly. On entering a millisecond, the counter has at least `kGivenReserve` values ahead of it, either because it already did or because it has just gone back. Runs for that millisecond with no other time between them therefore rise as long as they total at most 16,777,216 values. Beyond that, `place_v7_within` may still start again from 0, as it does now. One case looks odd but is fine: a counter at the very last field value has a next field of 0, so `v7_room_before_wrap` reports the whole field and nothing needs to be reset.

Going back on every change of time would be simpler, but it would be worse for callers whose times alternate. Two sessions giving different milliseconds in turn would keep sending each other's counter back to the start, and values that rise today would stop rising. Waiting until the field runs low keeps such restarts rare. They are still somewhat more frequent than now: the counter goes back once it reaches 50,331,648, rather than at the end of the field.

That cost is real and worth stating. Suppose the counter stands at 50,400,000 for millisecond 1000, then millisecond 2000 is given once, then 1000 again. Today those two calls get 50,400,001 and 50,400,002. With the new rule, only 16,708,863 values remain when 2000 arrives, so a start of 300 gives 301 to 2000 and 302 to the returning 1000, below its earlier value. Today's wrap has the same effect on a time that is returned to, only later. A reserve of half the field would make this happen sooner still, and a very small one would protect too little, so I settle on a quarter.

I also consider keeping this counter per backend even when the library is preloaded. That would stop sessions from using up each other's field, but a single session's backfill would still wrap in the middle of a millisecond. It would also give up the order that runs of one millisecond from different sessions have today through the shared counter. It trades one gap for another, so the shared counter stays.

The counter has to go back to something. A fresh random seed would mean reading the random source while the spinlock is held, or reading it on every call in case it is needed. Neither is acceptable for a lock meant to cover a few instructions. So the state keeps the seed drawn when it was made, in `given_seed`, and returns to that. The seed is at most 511, so the first field after a restart lies from 1 to 512, and a `static_assert` checks that this always leaves the reserve.

The rule goes into one helper taking a `V7State*`, so the shared and per-backend paths cannot drift apart. It compares, assigns and calls only `constexpr` arithmetic, so nothing in it can raise an error under the spinlock. `place_given_values` keeps its signature, and the series code, which places its whole given run in one call, needs no change. The clock path still works on `clock` alone, so its values and its error are unaffected.

A test should start from fresh state and place one run of 67,108,000 values at one millisecond, which fits after any seed. It should then place 1,000 single values at another millisecond and check that they rise strictly. At most 863 field values are left after the big run, so the present code must wrap among those 1,000. A second check should place single values at one time before and after a given run at a different time, with the counter still low, and confirm that they keep rising.

@@ -1,21 +1,35 @@
-// The state of the v7 placing rule: the last value of the clock placed, and the counter of
-// the values minted at a caller's time. Preloaded, it lives in the server's shared memory,
+// The state of the v7 placing rule: the last value of the clock placed, and the last value
+// minted at a caller's time. Preloaded, it lives in the server's shared memory,
 // made by the postmaster before any backend starts, and a spinlock guards the few
 // instructions that move it: every backend then hands out clock values after any value of
 // the clock already returned in any session. Nothing is saved: a restart starts again from
 // the clock. Without preloading, each backend keeps its own, and the order holds within it.
+//
+// The values at a caller's time share one counter, whatever their milliseconds. They cannot
+// carry into the next millisecond, so a wrap between two runs of one millisecond would put
+// the later run first. The counter therefore goes back to its start ahead of the wrap, at a
+// moment when the given millisecond changes.
 #include "v7_state.hpp"
 
 #include "core/sequence.hpp"
+#include "core/uuid_constants.hpp"
 #include "pg.hpp"
 #include "values.hpp"
 
 namespace corvane::pg {
 namespace {
 
+// The counter values that a newly given millisecond finds before the wrap, at the least: a
+// quarter of the field. More would send the counter back more often, and a millisecond that
+// is returned to after a restart gets values below its earlier ones.
+constexpr std::uint32_t kGivenReserve = kMaxV7Batch / 4;
+static_assert(kGivenReserve <= kMaxV7Batch - (kV7SeedMask + 1), "a restarted counter must leave the reserve");
+
 struct V7State {
     V7Position clock;
-    std::uint32_t given;
+    // The last value placed at a caller's time, and the counter's start, to which it returns.
+    V7Position given;
+    std::uint32_t given_seed;
 };
 
 struct SharedState {
@@ -33,7 +47,11 @@
 #endif
 
 // Each counter starts at a random 0..511, so that its first value's field lies from 1 to 512.
-V7State seeded_state() noexcept { return {{0, random_v7_seed()}, random_v7_seed()}; }
+// The given counter's start is kept: no random read may happen under the spinlock.
+V7State seeded_state() noexcept {
+    const std::uint32_t given_seed = random_v7_seed();
+    return {{0, random_v7_seed()}, {0, given_seed}, given_seed};
+}
 
 void ask_for_memory() { RequestAddinShmemSpace(MAXALIGN(sizeof(SharedState))); }
 
@@ -62,6 +80,20 @@
         local_ready = true;
     }
     return local;
+}
+
+// Places count values in unix_millis after the last given ones. When the millisecond is not
+// the last one given and fewer than kGivenReserve counter values are left before the wrap,
+// the counter first goes back to its start. So the runs of one millisecond, with no other
+// given between them, rise as long as they take at most kGivenReserve values together.
+// Runs under the spinlock: arithmetic only, nothing that can raise.
+V7Run place_after_given(V7State* state, std::uint64_t unix_millis, std::uint32_t count) noexcept {
+    V7Position& given = state->given;
+    if (unix_millis != given.unix_millis) {
+        if (v7_room_before_wrap(given.counter + 1) < kGivenReserve) given.counter = state->given_seed;
+        given.unix_millis = unix_millis;
+    }
+    return place_v7_within(&given.counter, unix_millis, count);
 }
 
 }  // namespace
@@ -96,9 +128,9 @@
 }
 
 V7Run place_given_values(std::uint64_t unix_millis, std::uint32_t count) {
-    if (shared == nullptr) return place_v7_within(&backend_state().given, unix_millis, count);
+    if (shared == nullptr) return place_after_given(&backend_state(), unix_millis, count);
     SpinLockAcquire(&shared->lock);
-    const V7Run run = place_v7_within(&shared->state.given, unix_millis, count);
+    const V7Run run = place_after_given(&shared->state, unix_millis, count);
     SpinLockRelease(&shared->lock);
     return run;
 }
